The hotel guest tests barely cover how a roll from 0 to 99 becomes a need. The only roll they make is 30, with the kitchen owned, and the restroom test sets the need by hand. A band limit that is off by one, or a need for a service the hotel does not own, would go unnoticed. Please cover the first and last roll for rest, for food and for no need, plus a rest roll without the restroom and a food roll without the kitchen. The kitchen and restroom tests should also confirm the need their roll brings.

The needs roll decides where a guest goes after its stay. GuestComponent documents it precisely: for a roll in [0, 100), 0 to 25 brings rest if the restroom is stored, 26 to 49 brings food if the kitchen is stored, and anything else brings nothing. That gives three bands and two ownership conditions, which is the kind of rule where an off-by-one slips in without anyone noticing. The tests here touch very little of it.

Both kitchen tests call RollNeeds(30), which lies well inside the food band, with the kitchen owned. The restroom test does not roll at all. It calls SetNeedRest(true) on both guests, so the step from a roll to a need for rest is skipped, and the test would pass even if no roll ever made a guest want to rest.

Two concrete values show the gap. Suppose the upper limit for rest became exclusive, so that a roll of 25 no longer brought rest. With the present lines nothing notices, because 30 is unaffected and the restroom test writes the flag itself. With the new lines, the row that rolls 25 with both services owned expects NeedRest to be true and fails, and so does the restroom test, where the second guest now rolls 25. Similarly, if a roll of 26 brought food without a kitchen, the present tests would still pass, while the new row with the kitchen absent expects neither need.

A parameterised test fits the band limits, as the file already uses rows with a name that becomes the test's suffix. Six rows own both services and roll 0, 25, 26, 49, 50 and 99, the two ends of each band. Owning both matters there: if only the matching service were present, a roll landing in the wrong band could look like no need at all instead of the wrong need. Two more rows take one service away and roll inside its band, 25 without the restroom and 26 without the kitchen. In each of these the other service stays owned, so a roll that spills over into the neighbouring band is caught as well.

The choice of guest needs care. Settle rolls the needs itself, with a roll the test does not control, so a guest already in a room may carry a need before the test does anything. The header does not say that a later roll clears an earlier need, and I do not want a test to rest on a guess about that. A guest that is still queueing has never been settled, so I roll on the head of the queue. Both flags are asserted false first, which makes the starting state explicit and means that whatever is true afterwards comes from this one roll.

I considered running each row through a full stay and checking whether the guest ends up in the kitchen, in the restroom or at the desk. That would repeat long scene runs for eight rows, and a failure could come from navigation or timers just as well as from the roll. The scene tests already follow those walks, so the rows only need to check NeedRest and WantEat right after the call. Launching the hotel is still necessary, because the guests come from its queue and the ownership comes from the prepared store.

The restroom test is the natural place to join the roll to the walk. I replace its two SetNeedRest(true) calls with RollNeeds(0) for the first guest and RollNeeds(25) for the second, each followed by an assertion that NeedRest is true. The store for that test has the restroom and no kitchen, so both rolls must bring rest. If the settling roll has already brought the same need, the assertion holds anyway. The 60 frames between the two guests stay, because Room_2 still has to accept the second guest after the settling pause.

The two kitchen tests each need one more line. In the first, WantEat is already asserted after the roll of 30, so I add the opposite check, that NeedRest stays false. It is safe there because that store has no restroom, so the settling roll cannot have brought a need for rest. In the second, the roll is followed directly by a wait of up to 20 seconds of game time for the guest to reach the kitchen. If the roll brought nothing, the test would run out that wait and fail without naming the cause. Asserting WantEat before the wait stops it at once with the reason.

I leave rolls outside 0 to 99 alone. The documented range is [0, 100), and a test for -1 or 100 would pin down behaviour that nobody has promised. The valid limits at 0 and 99 are the useful edges, and both have a row.

Nothing in the game itself has to change, since the expectations restate the rule the guest already documents. The only other thing to update is the comment at the top of the file, which lists what the parameterised rows vary: the tutorial, the number of rooms and the wallet. With the new rows that list would be incomplete, so it gains the needs roll.

@@ -4,7 +4,8 @@
  * the store first, because Launch and Open load the hotel from it; Open also hooks up the
  * listeners that fill spawnSignals, trashed and pointer. Tests then move the avatar by stick or
  * teleport and let frames run, so what they check comes out of contacts and countdowns in the
- * running scene. Parameterised rows vary the tutorial, the number of rooms and the wallet.
+ * running scene. Parameterised rows vary the tutorial, the number of rooms, the needs roll
+ * and the wallet.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,48 @@
                                            StayRow{"FourRoomsBought", 4, 7.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct NeedsRow {
+    const char* name;
+    int roll;
+    // Which services the hotel owns when the guest rolls.
+    bool kitchen;
+    bool restroom;
+    // The needs expected after the roll; at most one of them is true.
+    bool rests;
+    bool eats;
+};
+
+class NeedsTest : public GuestsHotelTest, public ::testing::WithParamInterface<NeedsRow> {};
+
+TEST_P(NeedsTest, ARollBringsOnlyTheNeedOfItsBandAndOnlyForAnOwnedService) {
+    const NeedsRow& row = GetParam();
+    Prepare(1, row.kitchen, row.restroom);
+    Open();
+    ASSERT_TRUE(RunUntil([this] { return QueueSettled(); }, 10.0f));
+    // Settling rolls the needs too, so the guest is taken from the queue, where it has not rolled
+    // yet and the roll below is its first.
+    GuestComponent& guest = *Queue()[0];
+    ASSERT_FALSE(guest.NeedRest());
+    ASSERT_FALSE(guest.WantEat());
+    guest.RollNeeds(row.roll);
+    EXPECT_EQ(guest.NeedRest(), row.rests) << "roll " << row.roll;
+    EXPECT_EQ(guest.WantEat(), row.eats) << "roll " << row.roll;
+}
+
+// Both ends of each band with both services owned, then a roll inside the band of a service that
+// is missing while the other one is there.
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, NeedsTest,
+    ::testing::Values(NeedsRow{"FirstForRest", 0, true, true, true, false},
+                      NeedsRow{"LastForRest", 25, true, true, true, false},
+                      NeedsRow{"FirstForFood", 26, true, true, false, true},
+                      NeedsRow{"LastForFood", 49, true, true, false, true},
+                      NeedsRow{"FirstForNothing", 50, true, true, false, false},
+                      NeedsRow{"LastForNothing", 99, true, true, false, false},
+                      NeedsRow{"RestWithoutRestroom", 25, true, false, false, false},
+                      NeedsRow{"FoodWithoutKitchen", 26, false, true, false, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 class ServicesTest : public GuestsHotelTest {
 protected:
     // Expects an empty stack, a free room and no settling pause still running. The checks are
@@ -270,6 +313,7 @@
     // the kitchen instead of to the desk.
     guest.RollNeeds(30);
     ASSERT_TRUE(guest.WantEat());
+    EXPECT_FALSE(guest.NeedRest()) << "a roll for food must not bring a need for rest";
     ASSERT_TRUE(RunUntil([&] { return guest.StayAtkitchen(); }, 20.0f))
         << "a hungry guest must reach its kitchen place (remaining distance 0)";
     EXPECT_FLOAT_EQ(guest.NavAgent()->RemainingDistance(), 0.0f);
@@ -313,6 +357,7 @@
     Open();
     GuestComponent& guest = SettleHeadIn("Room_1");
     guest.RollNeeds(30);
+    ASSERT_TRUE(guest.WantEat()) << "without the need the guest never walks to the kitchen";
     ASSERT_TRUE(RunUntil([&] { return guest.StayAtkitchen() && Kitchen().CurrentFood(); }, 20.0f));
     Velmor::GameObject& dish = *Kitchen().CurrentFood();
     // Starts the dish's hop to the avatar, and Feed follows without a frame between, so the dish
@@ -335,12 +380,15 @@
     RestPoint* seat = restroom.RestPoints()[0].Get();
 
     GuestComponent& first = SettleHeadIn("Room_1");
-    first.SetNeedRest(true);
+    // The two guests roll the lowest and the highest number that bring a need for rest.
+    first.RollNeeds(0);
+    ASSERT_TRUE(first.NeedRest());
     // Lets the 1 s pause after settling run out; without it Room_2 would not take the second
     // guest.
     Frames(60);
     GuestComponent& second = SettleHeadIn("Room_2");
-    second.SetNeedRest(true);
+    second.RollNeeds(25);
+    ASSERT_TRUE(second.NeedRest());
 
     ASSERT_TRUE(RunUntil([&] { return seat->IsBusy(); }, 20.0f))
         << "a resting guest must reach the restroom (remaining distance 0)";
